When a reader cannot get a surface, the error text hides the cause. Any failure to open the object reads "no surface N", even when the object exists and the process has merely run out of descriptors. The private-object and bad-header texts each cover several different faults. Please make these errors, and the one for an object shorter than its header, state what was actually found, both when opening a mapping and when looking one up in the cache. Which objects are accepted must not change, and a surface that simply does not exist keeps its present text.

The reader side has one place for explaining a failure, the error string, and at present it says too little. In SurfaceMapping::open, a negative descriptor from shm_open always gives "no surface " plus the id, whatever errno holds. SurfaceCache::lookup does the same when its own probe fails. That text is right for ENOENT and wrong for everything else: with EMFILE or EACCES the object may well exist, and the reader is told that it does not.

The next two refusals have a related problem. One condition joins an fstat failure, a foreign owner, a mode that group or others can use, and an object that is not a regular file, and all four give "is not a private object of this user". Another condition joins a wrong magic, a wrong version and an allocationSize that does not fit, and all three give "has a bad header". In each case the code knows the exact cause when it decides and then drops it. PeerlineVideoDevice passes an error string to lookup, so a more precise text reaches a real caller without any change to that call.

I want to keep the existing sentences and append the cause after a colon. Anyone who searches for "is not a private object of this user" or "has a bad header" still finds it, and the detail comes at the end. The exception is an open failure other than ENOENT. There the old sentence is itself false, so appending to it would give "no surface 7: Too many open files", which contradicts itself. For that case the text becomes "cannot open surface 7: " followed by the strerror text.

ENOENT deserves to keep its plain form. A surface whose writer has finished and unlinked it is an ordinary event for a reader, and "no surface 7" already says all there is to say. Id 0 in lookup belongs with it: the probe is skipped and the descriptor is simply -1, so errno holds whatever an earlier, unrelated call left there. I must not read errno in that case, and a code of 0 can stand for "no call was made" and give the same plain text as today.

For the two compound conditions I could leave the if statements alone and work out the reason inside the failing branch. That would state each rule twice, and the explanation could drift away from the decision as soon as somebody alters one of them. I prefer a function that returns the first problem as text, or an empty string when there is none, and lets open refuse exactly when the text is not empty. Then the rule and its explanation are the same line. The cost is one short string on the successful path, which is small next to the system calls around it.

The privacy function tests the owner, then the group and other mode bits, then the file type, in the same order as the present condition. With several faults at once, it reports the first. Take surface 7 with the right owner and mode 0644. Today the error is "surface 7 is not a private object of this user", which leaves owner, mode and type all open. With the change it ends in ": its mode is 0644", and the fault is plain. The fstat failure moves out to its own branch, because it says nothing about privacy and its errno is the useful part.

The header function needs the mapped byte count as well as the copied header, because the size rule compares allocationSize with what remains after kSurfaceHeaderBytes. Take an object of 12288 bytes whose header claims an allocationSize of 9000. The room after the header is 8192 bytes, so the object is refused both now and afterwards. Today the text is "surface 7 has a bad header"; with the change it continues ": allocation size 9000 exceeds the 8192 bytes after the header". That subtraction is unsigned, so the existing check for a too short object has to stay ahead of it, and it does.

A magic of zero is worth separating from a wrong magic. A new shared memory object reads as zeros until its creator writes the header, so a reader that arrives in that interval probably sees exactly this. Saying that the header is not filled in points to timing, while a non-zero value printed in hexadecimal points to foreign content. A version mismatch prints both the version found and the one expected, which is what somebody needs when two processes come from different builds.

The check for a short object already has a message of its own, but it leaves out the size. An object of 100 bytes would now give "surface 7 is shorter than its header: 100 of 4096 bytes", and a size of 0 shows that the object has not been sized. Only the text grows here, and the comparison stays as it is.

In lookup the order of calls matters. The probe descriptor is closed right after the fstat, and erasing a stale entry then unmaps and closes more, so errno can be overwritten long before the error text is built. I therefore save the code directly after the probe, before the close. The rest of the function depends only on the id, on present and on the inode from the fstat, which are all obtained as before, so a cached entry is kept or dropped in the same situations as today.

I leave the signatures and the return values alone. Callers that pass no error string, as several tests do with cache.lookup, get the same pointers and the same nulls. The visible difference is confined to the text, so any code that compares a whole refusal message for equality would notice it. That is unlikely, but it should be checked before this goes in.

Tests should pin down both halves. A missing id must still give exactly "no surface N" from open and from lookup, and so must id 0 from lookup. A raw object with mode 0644 should be refused with its mode in the text, and one with an oversized allocationSize should name both numbers. A zeroed object of sufficient length should report a header that is not filled in. For the open failure, a test can lower the descriptor limit in a child process and expect a text that begins with "cannot open surface".

@@ -101,6 +101,53 @@
     return result;
 }
 
+// The text for a failed shm_open or fstat. A surface that does not exist is an everyday case and
+// keeps the plain text, as does code 0, which means that no call was made. Any other errno says
+// nothing about whether the surface exists, so it is spelled out.
+std::string openProblem(uint32_t id, int code)
+{
+    if (code == 0 || code == ENOENT)
+        return "no surface " + std::to_string(id);
+    return "cannot open surface " + std::to_string(id) + ": " + std::strerror(code);
+}
+
+// The first reason why an object is not private to this user, or an empty string if it is.
+std::string privacyProblem(const struct stat& st)
+{
+    if (st.st_uid != geteuid())
+        return "its owner is uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// The first reason why a header cannot be used, or an empty string if it can. objectBytes is the
+// size of the whole object and must be at least kSurfaceHeaderBytes.
+std::string headerProblem(const SurfaceHeader& header, size_t objectBytes)
+{
+    // A new object reads as zeros until its creator has written the header.
+    if (header.magic == 0)
+        return "it is not filled in";
+    if (header.magic != kMagic) {
+        char magic[16];
+        std::snprintf(magic, sizeof magic, "0x%08x", unsigned(header.magic));
+        return std::string("unknown magic ") + magic;
+    }
+    if (header.version != kVersion)
+        return "version " + std::to_string(header.version) + ", expected " + std::to_string(kVersion);
+    const size_t room = objectBytes - kSurfaceHeaderBytes;
+    if (header.allocationSize > room) {
+        return "allocation size " + std::to_string(header.allocationSize) + " exceeds the "
+            + std::to_string(room) + " bytes after the header";
+    }
+    return {};
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -204,7 +251,7 @@
     }
     const int fd = shm_open(surfaceName(id, geteuid()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
-        setError(error, "no surface " + std::to_string(id));
+        setError(error, openProblem(id, errno));
         return nullptr;
     }
     auto mapping = std::unique_ptr<SurfaceMapping>(new SurfaceMapping);
@@ -213,14 +260,19 @@
     mapping->m_fd = fd;
     mapping->m_id = id;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, "surface " + std::to_string(id) + " is not a private object of this user");
+    if (fstat(fd, &st) != 0) {
+        setError(error, openProblem(id, errno));
+        return nullptr;
+    }
+    if (const std::string problem = privacyProblem(st); !problem.empty()) {
+        setError(error, "surface " + std::to_string(id) + " is not a private object of this user: " + problem);
         return nullptr;
     }
     // This must come before the header check, whose unsigned subtraction would wrap around for a
     // shorter object.
     if (size_t(st.st_size) < kSurfaceHeaderBytes) {
-        setError(error, "surface " + std::to_string(id) + " is shorter than its header");
+        setError(error, "surface " + std::to_string(id) + " is shorter than its header: "
+            + std::to_string(st.st_size) + " of " + std::to_string(kSurfaceHeaderBytes) + " bytes");
         return nullptr;
     }
     mapping->m_inode = st.st_ino;
@@ -237,9 +289,8 @@
     // of up to 8192.
     SurfaceHeader header;
     std::memcpy(&header, mapping->m_map, sizeof header);
-    if (header.magic != kMagic || header.version != kVersion
-        || header.allocationSize > mapping->m_mapBytes - kSurfaceHeaderBytes) {
-        setError(error, "surface " + std::to_string(id) + " has a bad header");
+    if (const std::string problem = headerProblem(header, mapping->m_mapBytes); !problem.empty()) {
+        setError(error, "surface " + std::to_string(id) + " has a bad header: " + problem);
         return nullptr;
     }
     mapping->m_size = size_t(header.allocationSize);
@@ -281,6 +332,9 @@
     const int fd = id ? shm_open(surfaceName(id, geteuid()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0) : -1;
     struct stat st {};
     const bool present = fd >= 0 && fstat(fd, &st) == 0;
+    // Saved here because the close below, or dropping a stale entry, may overwrite errno. For id 0
+    // no call was made, so errno would be left over from something else.
+    const int probeError = present || id == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -298,7 +352,7 @@
         break;
     }
     if (!present) {
-        setError(error, "no surface " + std::to_string(id));
+        setError(error, openProblem(id, probeError));
         return nullptr;
     }
     // open takes its own descriptor and records the inode of what it really maps, so the entry
